When Windows fails to create one of the settings dialog's pages, the error names neither the page nor the Windows error code. When the modal loop fails to get a message, the dialog just cancels without a trace. Both failures should leave enough detail to diagnose them.

The page loop in the constructor calls CreateDialogParamW for each entry of pageIds. If a handle comes back null, it throws "cannot make the settings dialog's pages" whichever page failed. The Windows error code is lost, although a missing template and an unregistered control class need quite different fixes. RunModal has a similar gap. GetMessageW returning -1 takes the same branch as WM_QUIT and sets result_ to Cancel, so the caller cannot tell a failed message loop from a viewer who pressed Cancel.

For the page failure I keep the std::runtime_error and its present wording as the start of the message, and append the template id and the error code. The id is better than the tab caption, because it leads straight to the template and needs no conversion from wide text. GetLastError has to be read before the DestroyWindow calls, since they may overwrite the value. In RunModal, throwing or opening a message window would change how the dialog ends, and the code after the loop still has to run. I therefore leave the Cancel result alone and write one line with OutputDebugStringA, which needs no log file or window.

Suppose pageIds[i] is 102 and the error is 1814, a resource name that is not found. At present the text is "cannot make the settings dialog's pages"; it becomes "cannot make the settings dialog's pages (template 102, error 1814)". If GetMessageW returns -1 with error 1400, RunModal still sets Cancel, but the debug output now says that it could not get a message and gives 1400. A return of 0 still reposts the quit message with its own wParam and writes nothing, because quitting is not a failure.

The -1 case is probably very rare, as the call passes a valid MSG and no window filter, but that rarity is what makes a silent Cancel puzzling. A test could build against a missing page template and check that the exception text carries that template's id and a code. The message loop failure is hard to provoke, so there it is enough to check that WM_QUIT still yields Cancel and reaches the outer loop.

@@ -79,10 +79,14 @@
     pages_[i] = CreateDialogParamW(instance, MAKEINTRESOURCEW(pageIds[i]), dialog_, PageProc,
                                    reinterpret_cast<LPARAM>(this));
     if (!pages_[i]) {
+      // Taken before DestroyWindow, which may overwrite the last error.
+      const DWORD error = GetLastError();
       // Destroying the dialog also destroys the pages already made, which are its children.
       DestroyWindow(dialog_);
       if (hiddenOwner_) DestroyWindow(hiddenOwner_);
-      throw std::runtime_error("cannot make the settings dialog's pages");
+      // The template's id tells which of the pages failed.
+      throw std::runtime_error("cannot make the settings dialog's pages (template " + std::to_string(pageIds[i]) +
+                               ", error " + std::to_string(error) + ")");
     }
     TCITEMW item{};
     item.mask = TCIF_TEXT;
@@ -283,8 +287,17 @@
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     // 0 is WM_QUIT and -1 an error; both end the dialog as Cancel.
     if (got <= 0) {
-      // WM_QUIT belongs to the loop outside this one.
-      if (got == 0) PostQuitMessage(int(msg.wParam));
+      if (got == 0) {
+        // WM_QUIT belongs to the loop outside this one.
+        PostQuitMessage(int(msg.wParam));
+      } else {
+        // The caller cannot tell this Cancel from the viewer's own, so the debug output gets the
+        // reason.
+        const DWORD error = GetLastError();
+        const std::string report =
+            "settings dialog cancelled: cannot get a message (error " + std::to_string(error) + ")\n";
+        OutputDebugStringA(report.c_str());
+      }
       result_ = DialogResult::Cancel;
       break;
     }
